Some names that the mirror produces cannot be stored on Windows. A page at "/docs/aux" served as HTML becomes "docs/aux.html", which Windows reads as a device. A folder such as "v1." loses its final dot there and merges with "v1". The same happens to query-bearing file names that end in a dot and to folders named after other hosts. Local names should avoid the reserved device names and a final dot, using the percent-escapes already used for awkward names, so that a copy can be saved on Windows and different addresses stay apart. Other names must stay as they are.

Every segment of a local path is meant to be a name that a file system can hold. The escaping works byte by byte, and afterwards only three whole names get special treatment, "." and ".." and, at the root of the own site, "_hosts". Windows also has rules about whole names, and nothing in the present lines covers those.

The first rule concerns devices. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any case, and an extension does not free them, so "aux.html" and "nul.tar.gz" are as unusable as "aux" and "nul". CONIN$ and CONOUT$ open the console, and the superscript digits ¹, ² and ³ count as device numbers too. These letters, the dollar sign and well-formed UTF-8 are probably all kept literally by AppendLocalName, so such names can reach the disk.

The second rule concerns the final dot. The ordinary Windows file calls drop it, so a folder "v1." is opened as "v1". That is worse than a failed write, because files of two different addresses can land in one folder and one can overwrite the other. LocalSegment catches only the names that consist entirely of one or two dots.

Take the own-site path "/docs/aux" with the content type "text/html". At present the file name starts as "aux", gets ".html", passes through Shortened and ends up as "docs/aux.html". With the change the complete name "aux.html" is recognised as a device name and its first byte is written as an escape, so the result is "docs/%61ux.html". For a folder segment "v1." LocalSegment returns "v1." today and will return "v1%2E".

I choose a percent-escape over a prefix or suffix such as an underscore. A name like "_aux" can also come from a real address, so a prefix would create a new collision. An escape of an unreserved character should not arise in any other way, because AppendLocalName decodes those, and the two dot cases already rely on the same idea with "%2E". Escaping the first byte also keeps the case of the original: "con" becomes "%63on" and "CON" becomes "%43ON".

The check has to see the complete name and not the piece that comes from the path. A file "aux" becomes "aux.html" only after the ending is added, and "con" with the query "x=1" becomes "con@x=1", which Windows accepts. In the other direction, "page" with the query "v=1." ends in a dot only because of the query. I therefore apply the new step to the file name where it is finished, directly before Shortened, and leave the earlier dot check where it is, ahead of the query.

Portable has to run before Shortened for two reasons. An escape makes the name two bytes longer, so a name just under the limit can exceed it, and the shortening must then still apply. Also, Shortened keeps an extension, and a bare final dot could be taken for one and carried to the end of the cut name. Once that dot is written as "%2E", it can no longer end the result.

Shortening must not undo the work either. A shortened name keeps a long beginning, far longer than any device name, so a cut cannot leave a bare "con" in front of a dot. Its last byte is either a hash digit or the last byte of the name that went in, and Portable has already made sure that this byte is not a dot. I record this in the comment on Shortened, because the order of the two calls depends on it.

Inside Portable the dot is handled first. The name "con." becomes "con%2E", whose part before the first dot is now the whole name, so it is no device and needs no second escape. The name "con.." becomes "con.%2E", which still has the stem "con", and then its first byte is escaped as well, giving "%63on.%2E". Only the last of several dots has to be written as an escape, since the name then no longer ends in a dot.

Host folders need a little more care. LocalSegment is called on the host today, and the port is joined afterwards with "@". If LocalSegment alone applied the new rule, the host "aux" on port 8080 would turn into "%61ux@8080", although "aux@8080" is a valid folder name. I split off EscapedSegment, which does the byte escaping and the dot names, so that LocalPath can join host and port first and then judge the pair. "aux" without a port becomes "%61ux", "aux@8080" stays, and "aux.lan" on port 8080 becomes "%61ux.lan@8080", because its stem is still "aux".

The host is still shortened before the port is joined, and the pair is shortened again, exactly as now, so a very long host with a port keeps its folder name unless one of the two rules applies to it. The file-name branch can use EscapedSegment too, since it repeats the same three steps for "." and ".." by hand. For those names the result is the same as before, "%2E" and "%2E%2E".

I apply the rule on every platform and not only in a Windows build. A copy is a folder that people move between machines, and a layout that depended on the build would give the same address two names. The price is that a copy made earlier on another system may already hold an "aux.html", and a new run will write "%61ux.html" beside it. Only names that Windows could not store faithfully are affected, so I accept that.

Callers should not need to change. The copy engine asks for the local path and, when no content type is known, judges from that path whether the file is HTML; "%61ux.html" still ends in ".html". Page conversion passes local paths to RelativeReference, which probably escapes the "%" again as it must for "%2E", so a link would read "%2561ux.html" and open the right file. That is worth one check of its own.

Tests should pin down both sides of each rule. "aux" as HTML, "NUL", "com1.txt" and a superscript "com¹" must be escaped, while "com0", "com10", "console" and "con@x=1.html" must stay as they are. A folder "v1.", a query ending in a dot, and a name over the limit that ends in a dot cover the second rule, and the host cases with and without a port cover the joined name. IsDeviceName can be constexpr, so I also state its basic boundaries as static_assert lines next to it, where they document the stem rule.

@@ -3,8 +3,9 @@
  * those files. LocalPath normalises and splits an address, puts it under the root when its origin
  * is the site's own and under "_hosts/scheme/host[@port]/" otherwise, and turns each path segment
  * and the query into a local name with AppendLocalName, which keeps readable bytes and well-formed
- * UTF-8 and escapes the rest. Names over the limit are cut down by Shortened with a hash, and HTML
- * content gets an ".html" ending. RelativeReference then links one such local path to another.
+ * UTF-8 and escapes the rest. HTML content gets an ".html" ending. Portable rewrites the finished
+ * names that Windows reserves for devices or would strip of a final dot, and Shortened cuts names
+ * over the limit down with a hash. RelativeReference then links one such local path to another.
  */
 #include "mirror/MirrorLayout.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kHostsFolder = "_hosts";
 // Room is left for ".html" and the other extensions below the 255 bytes of a name.
 constexpr std::size_t kLongestSegment = 200;
+// The names Windows reserves for devices, in lower case as EqualsFolded expects them. They are
+// reserved in any case and with any extension: "AUX" and "aux.html" both name the device.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// These are reserved only with a number from 1 to 9 behind them.
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+// Windows takes the superscript digits one, two and three for device numbers as well; a local name
+// holds them as UTF-8.
+constexpr std::string_view kSuperscriptNumbers[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 const char kHex[] = "0123456789ABCDEF";
 
 bool IsUnreserved(unsigned char c) {
@@ -142,8 +151,51 @@
     return hash;
 }
 
+// Whether text is the number of a device such as "com1".
+constexpr bool IsDeviceNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (const std::string_view number : kSuperscriptNumbers)
+        if (text == number) return true;
+    return false;
+}
+
+// Whether Windows would open a device instead of a file of this name. Only the part before the
+// first dot decides, so "nul.tar.gz" is a device and "con@x=1.html" is not.
+constexpr bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : kDeviceNames)
+        if (EqualsFolded(stem, device)) return true;
+    for (const std::string_view device : kNumberedDevices)
+        if (StartsWithFolded(stem, 0, device) && IsDeviceNumber(stem.substr(device.size())))
+            return true;
+    return false;
+}
+static_assert(IsDeviceName("NUL") && IsDeviceName("aux.tar.gz") && IsDeviceName("Com1.html"));
+static_assert(!IsDeviceName("com0") && !IsDeviceName("com10"));
+static_assert(!IsDeviceName("console") && !IsDeviceName("con@x=1.html"));
+
+// Makes a finished name one that Windows stores as it is written. AppendLocalName decodes every
+// escape of a letter or a dot, so no other address gives the names written here.
+std::string Portable(std::string name) {
+    // Windows drops a final dot, which would make "v1." and "v1" the same folder.
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+        AppendPercentEscape('.', name);
+    }
+    // The first byte is enough to break a device name: "aux.html" becomes "%61ux.html". After the
+    // step above "con." is "con%2E", which is no device name any more.
+    if (IsDeviceName(name)) {
+        std::string escaped;
+        AppendPercentEscape(static_cast<unsigned char>(name[0]), escaped);
+        name.replace(0, 1, escaped);
+    }
+    return name;
+}
+
 // A name over the limit keeps its beginning and its extension, with a hash of the whole name
-// between them, so that long names that differ only at their end stay apart.
+// between them, so that long names that differ only at their end stay apart. What Portable returns
+// stays portable here: the result ends in a hash digit or in the last byte of the name, and the
+// beginning it keeps is far longer than a device name.
 std::string Shortened(std::string name) {
     if (name.size() <= kLongestSegment) return name;
     std::string extension;
@@ -171,12 +223,18 @@
 
 // A segment reading "." or ".." would name the current or parent folder on disk, so its dots are
 // written as escapes.
-std::string LocalSegment(std::string_view raw) {
+std::string EscapedSegment(std::string_view raw) {
     std::string out;
     AppendLocalName(raw, out);
     if (out == ".") return "%2E";
     if (out == "..") return "%2E%2E";
-    return Shortened(std::move(out));
+    return out;
+}
+
+// The complete local name of a segment to which nothing is added. Portable comes first, since its
+// escapes make a name longer.
+std::string LocalSegment(std::string_view raw) {
+    return Shortened(Portable(EscapedSegment(raw)));
 }
 
 struct AddressParts {
@@ -228,7 +286,8 @@
 }
 
 // Returns an empty string when the address does not normalise or split; an own-site path
-// "/docs/page" with query "x=1" and "text/html" gives "docs/page@x=1.html".
+// "/docs/page" with query "x=1" and "text/html" gives "docs/page@x=1.html", and "/docs/aux" with
+// "text/html" gives "docs/%61ux.html", since "aux.html" names a device on Windows.
 std::string MirrorLayout::LocalPath(std::string_view address, std::string_view contentType) const {
     const std::optional<std::string> normal = NormalizeAddress(address);
     if (!normal) return {};
@@ -241,11 +300,14 @@
         out += '/';
         out.append(parts->scheme);
         out += '/';
-        std::string host = LocalSegment(parts->host);
+        std::string host = EscapedSegment(parts->host);
         // '@' is not in the name table, so a host's local name never holds it raw and the port
         // stays apart from the host; the pair is shortened again as one name.
-        if (!parts->port.empty()) host = Shortened(host + "@" + std::string(parts->port));
-        out += host;
+        if (!parts->port.empty())
+            host = Shortened(std::move(host)) + "@" + std::string(parts->port);
+        // Host and port make one folder, so they are judged together: "aux" is a device name and
+        // "aux@8080" is not.
+        out += Shortened(Portable(std::move(host)));
         out += '/';
     }
     // Folders, then the file name.
@@ -271,10 +333,9 @@
         // A path ending in '/' names a folder, whose page is stored as "index.html" inside it.
         file = "index.html";
     } else {
-        // The file name is shortened only once, at the end, after the query and ".html" are added.
-        AppendLocalName(path, file);
-        if (file == ".") file = "%2E";
-        if (file == "..") file = "%2E%2E";
+        // The file name is made portable and shortened only once, at the end, after the query and
+        // ".html" are added.
+        file = EscapedSegment(path);
         if (ownSite && first && EqualsFolded(file, kHostsFolder)) file = "%5F" + file.substr(1);
     }
     // An empty query, as in "page?", adds nothing, so it shares the file of "page".
@@ -288,7 +349,9 @@
     if (IsHtmlContentType(contentType) && !EndsWithFolded(file, ".html") &&
         !EndsWithFolded(file, ".htm"))
         file += ".html";
-    out += Shortened(std::move(file));
+    // Only the finished name tells whether it is portable: "aux" may have become "aux.html", still
+    // a device, or "aux@x=1", which is none, and a query may have brought a final dot.
+    out += Shortened(Portable(std::move(file)));
     return out;
 }
 
